The endless and cut-off faults send their bytes as fast as the connection takes them. A client is therefore tested against a flood, or against a connection that breaks almost at once, but not against a server that keeps the client waiting between small amounts of data. That is the case where read timeouts and overall deadlines behave differently. When a cut-off or endless fault has a positive `milliseconds`, its body should go out gradually, with a wait of that length between portions. A stopping newsroom must not have to sit out a wait. Without `milliseconds`, both faults should answer as they do today.

Two faults decide how an answer travels and not just what it contains. An endless answer repeats its body in chunks, and a cut-off answer declares a larger length than it has and stops after half. In both cases the provider gives `sink.write` everything it has for that call at once. The only brake on an endless answer is how quickly the client reads, and the cut-off answer closes as soon as its half is written.

That leaves out a common kind of bad server, one that delivers a little, goes quiet, and delivers a little more. A client with a timeout per read sees each portion arrive in time and may stay on the line far longer than its author expected, while a client with an overall deadline gives up. A flood does not separate the two, because data is always ready, and neither does an immediate hang-up.

The setting for this already exists. `Fault` has a `milliseconds` field, which the slow fault uses to delay the start of an answer, and `write` receives the whole fault but looks only at its kind. `Fault::endless()` and `Fault::cutOff()` leave the field at zero, so a positive value on either kind can mean a pause without changing anything for code that uses those two functions. A test can take the fault from one of them and set the field.

I considered a new fault kind for this, but a slow trickle is not a separate failure. It is a pace at which an endless or broken answer can arrive, and a new kind would have to be combined with the existing two. It would also mean a new enumerator and a new text form outside this code. Reading the existing field keeps the feature where the sending is decided.

Pausing once per round of the endless body would be simpler still, but the effect would then depend on the document. A 100-byte body would trickle, while a body of a megabyte would still arrive in megabyte bursts. So I split paced output into pieces of 1024 bytes and pause after each piece. The size is a judgement: small enough that an ordinary page takes several pieces, and large enough that the pauses do not number in the thousands for a moderate document.

Take an endless fault with a 3000-byte body and `milliseconds` set to 200. Today the field is ignored, and each provider call writes 3000 bytes and returns, so the rounds follow one another without a gap. With pacing, a round writes 1024, 1024 and 952 bytes and waits 200 ms after each, so a round lasts at least 600 ms. The pause after the last piece also separates one round from the next, so the rhythm holds across the repetition.

Now take a cut-off fault with a 10000-byte body and the same 200 ms. Today it declares 11024 bytes, writes 5000 at once and closes. With pacing it still declares 11024 and still sends 5000, but as four pieces of 1024 and one of 904. After five pauses, about a second in all, the connection closes. Because a pause also follows the last piece, a 100-byte body sends its 50 bytes, stays silent for one pause, and then hangs up.

The pause cannot be a single `sleep_for` of the full length. The endless provider asks `stopping` before each round so that the newsroom can shut down, and a fault with a pause of 30 seconds would otherwise hold the shutdown for that long. I wait in slices of at most 20 ms and ask `stopping` before each slice. The deadline comes from `steady_clock`, so the slices do not add up to a drift and a change of the system clock has no effect. When `stopping` reports true, the wait returns false, which ends the stream in the same way as a failed write.

A client that goes away during a pause is noticed when the next piece is written, because the failed write is the signal this code already relies on. The cost is that one server thread stays busy for at most one more pause, or up to two if the first write after the disconnect still lands in a socket buffer. For a test server that is acceptable, and it avoids depending on another member of `DataSink` than the `write` used here already.

The cut-off branch does not consult `stopping` today, and I want that to hold when there is no pause. The shared writing function therefore returns the result of a single `sink.write` before it touches `stopping` whenever the pause is zero or negative. A negative `milliseconds` makes no sense as a wait, so treating it as no pause is the harmless reading. For the endless answer, the check before each round stays where it is, and the unpaced round remains one write of the whole body.

Sharing one function between the two faults suggests giving the cut-off answer its own helper beside `writeEndlessly`. `write` then only chooses between the ways of sending, and both helpers take the pause and `stopping` in the same order. The arithmetic moves over as it stands: the declared length is the body size plus 1024, and the amount sent is half the body, rounded down. A one-byte body still sends nothing, and since no piece is written there is no pause either. The provider still returns false in the end, so the connection closes short of the promise.

The lifetime of the captured data needs care, since httplib calls the provider after `write` has returned. The body is already held through a shared pointer, the pause is a plain value, and `stopping` is captured by copy in both lambdas. The new functions take `stopping` by reference, but only for the duration of one provider call, so nothing refers to an object that is gone.

The other kinds should not react to the field. The slow fault in particular reaches `write` with a positive `milliseconds` that already has a meaning, and its body goes through `set_content` as a whole, so it is not delayed twice. What still has to be checked is that the code that delays the start of a slow answer looks at the kind and not just at the number; it probably does, since the field is described only for that kind.

A test should pin down the paced cut-off answer first: with a body of a few thousand bytes and a short pause, the client receives exactly half and then an error, no sooner than the number of pieces times the pause. A second test should run a paced endless answer and check that the first 1024 bytes arrive well before the second piece. A third should set a long pause, stop the newsroom in the middle of it, and require the stop to finish in a fraction of that pause. The timing checks should use lower bounds where they can, because a loaded machine makes waits longer but not shorter. Cases with `milliseconds` at zero should confirm that both faults still send without waiting.

@@ -2,7 +2,9 @@
  * Turns a Fault into a changed answer in two stages. apply rewrites the service's Response
  * (status, body, type or headers), then write copies it into the httplib answer and chooses how it
  * goes out: whole, cut off after half under a larger declared length, or repeated in chunks until
- * stopping reports true or the client goes away. serverError and redirectToItself build complete
+ * stopping reports true or the client goes away. When a CutOff or Endless fault carries
+ * milliseconds, its bytes go out in small pieces with a pause of that length after each one.
+ * serverError and redirectToItself build complete
  * answers that replace the service's own. Down, Slow, Held and RedirectLoop change nothing in
  * either stage.
  */
@@ -11,8 +13,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 
 namespace newsroom {
 
@@ -58,19 +62,75 @@
         "application/x-plist");
 }
 
-// The body, then the body again, until the client hangs up or the newsroom stops.
-void writeEndlessly(const Response& response, const std::string& contentType, std::function<bool()> stopping,
-                    httplib::Response& out) {
+// The most bytes a paced answer sends between two pauses.
+constexpr std::size_t pacedPieceSize = 1024;
+
+// Waits for `pause`, but gives up early when the newsroom stops; false in that case.
+bool pauseUnlessStopping(std::chrono::milliseconds pause, const std::function<bool()>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!stopping()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        // Short sleeps, so that a long pause does not hold up the newsroom's stop.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+    }
+    return false;
+}
+
+// Writes the bytes at once when there is no pause, otherwise piece by piece with the pause after
+// each piece, the last one included. False when the client hung up or the newsroom stops.
+bool writePaced(const char* data, std::size_t length, std::chrono::milliseconds pause,
+                const std::function<bool()>& stopping, httplib::DataSink& sink) {
+    // A negative pause counts as none; `stopping` is not asked here.
+    if (pause <= std::chrono::milliseconds::zero()) {
+        return sink.write(data, length);
+    }
+    for (std::size_t start = 0; start < length; start += pacedPieceSize) {
+        // 3000 bytes go out as 1024, 1024 and 952.
+        std::size_t piece = std::min(pacedPieceSize, length - start);
+        if (!sink.write(data + start, piece) || !pauseUnlessStopping(pause, stopping)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The body, then the body again, until the client hangs up or the newsroom stops; paced when
+// `pause` is positive.
+void writeEndlessly(const Response& response, const std::string& contentType, std::chrono::milliseconds pause,
+                    std::function<bool()> stopping, httplib::Response& out) {
     out.status = 200;
     // An empty body becomes 4096 blanks, so each round writes something. The shared copy keeps the
     // bytes alive for the provider, which httplib calls after this function has returned.
     auto body = std::make_shared<std::string>(response.body.empty() ? std::string(4096, ' ') : response.body);
-    out.set_chunked_content_provider(contentType, [body, stopping](size_t, httplib::DataSink& sink) {
+    out.set_chunked_content_provider(contentType, [body, pause, stopping](size_t, httplib::DataSink& sink) {
         // Returning false ends the stream, either once stopping() is true or once a write fails
         // because the client hung up; the offset is ignored, so each call sends the whole body
         // again.
-        return !stopping() && sink.write(body->data(), body->size());
+        return !stopping() && writePaced(body->data(), body->size(), pause, stopping, sink);
     });
+}
+
+// Promises more than there is, sends the first half, hangs up; the half is paced when `pause` is
+// positive, so the client also waits once more before the connection closes.
+void writeCutOff(const Response& response, const std::string& contentType, std::chrono::milliseconds pause,
+                 std::function<bool()> stopping, httplib::Response& out) {
+    auto body = std::make_shared<std::string>(response.body);
+    // A 100-byte body declares 1124 bytes and sends 50; the provider then returns false, so the
+    // connection ends short of the promised length. A one-byte body sends nothing at all.
+    std::size_t declared = body->size() + 1024;
+    std::size_t sent = body->size() / 2;
+    out.set_content_provider(declared, contentType,
+                             [body, sent, pause, stopping](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset < sent) {
+                                     // Whether or not all of it went out, the answer ends here.
+                                     writePaced(body->data() + offset, sent - offset, pause, stopping, sink);
+                                 }
+                                 return false;
+                             });
 }
 
 }  // namespace
@@ -97,8 +157,10 @@
     }
     // A response with no content type is sent as application/octet-stream.
     std::string contentType = response.contentType.empty() ? "application/octet-stream" : response.contentType;
+    // Used by Endless and CutOff alone: for Slow the same field delays the start of the answer.
+    const std::chrono::milliseconds pause(fault.milliseconds);
     if (fault.kind == Fault::Kind::Endless) {
-        writeEndlessly(response, contentType, std::move(stopping), out);
+        writeEndlessly(response, contentType, pause, std::move(stopping), out);
         return;
     }
     // Every kind except Endless and CutOff sends the body as it stands, already changed by apply.
@@ -106,18 +168,7 @@
         out.set_content(response.body, contentType);
         return;
     }
-    // Promise more than there is, send the first half, hang up.
-    auto body = std::make_shared<std::string>(response.body);
-    // A 100-byte body declares 1124 bytes and sends 50; the provider then returns false, so the
-    // connection ends short of the promised length. A one-byte body sends nothing at all.
-    std::size_t declared = body->size() + 1024;
-    std::size_t sent = body->size() / 2;
-    out.set_content_provider(declared, contentType, [body, sent](size_t offset, size_t, httplib::DataSink& sink) {
-        if (offset < sent) {
-            sink.write(body->data() + offset, sent - offset);
-        }
-        return false;
-    });
+    writeCutOff(response, contentType, pause, std::move(stopping), out);
 }
 
 void FaultyAnswer::apply(const Fault& fault, Response& response) {
